Date values whose time is written on the 12-hour clock, such as "03/04/2021 10:30 PM" or "2021-03-04 2:05:09pm", are not recognised as dates today. A column written that way, a common spreadsheet style, is therefore not inferred as Datetime, and its values get no time when the column is read. Please accept an AM or PM mark, in any letter case, after a time that has at least hours and minutes, and convert the hour correctly, including 12 AM and 12 PM. A marked hour outside 1 to 12 must not count as a date. Times without a mark must keep their current meaning.

The need comes from `time_part`, which reads what follows the calendar date. Its grammar comment allows HH:MM, optional seconds with a fraction, and then either Z or a signed offset up to the end of the text. There is no place in it for an AM or PM mark, so a value that is otherwise a perfectly good date fails because of its last two letters.

Take "03/04/2021 10:30 PM". The hour reads as 10 and the minutes as 30, and `pos` then stands on the blank before the P. That is not the end of the text and not a final Z. The blank is skipped as if a signed offset followed, but P is neither '+' nor '-', so the value is not accepted. "10:30PM" without the blank ends the same way. A column full of such values then has no dates at all as far as inference is concerned.

The parser is the right place to solve this, because the classifier and the date reader share it, as the comment at the top says. The schema code builds its type words from `decide_text` over `profile_text`, and its date values from `read_dates`. If only one of those two understood the mark, a column could be called Datetime while its values came out without times. Teaching the shared parser keeps the two in agreement without any special handling in either.

I considered adding a field to `DateFields` that records the mark and converting the hour when nanoseconds are computed. That would spread the 12-hour clock over two places and leave `hour` ambiguous for whoever reads the struct next. Converting inside `time_part` means `hour` always holds a 24-hour value, and any code that uses it can stay as it is. The struct is described as holding the fields as written, which is no longer true of the hour, so a short comment on that member has to say so.

The mark can only be read after the minutes, the seconds and the fraction, while the hour is read first. So `hh` keeps its check against 0 and 23 up front, and the assignment to `f.hour` waits until the mark is known. A small reader, `read_day_half`, looks for the mark with at most one blank before it and moves `pos` only when it finds one. That last point matters for "10:30 +02:00": the blank there belongs to the offset, the two characters after it are "+0", and `pos` has to stay on the blank so the offset reading sees exactly what it sees now.

The conversion has the usual trap at twelve. 12 AM is midnight and 12 PM is noon, so adding 12 for PM would give 24 for noon. `hour_of_day` takes the hour modulo 12 first and then adds 12 for PM. For "2021-03-04 12:05 AM" this gives hour 0, for "12:05 PM" it gives 12, and for the "10:30 PM" example it gives 22. Without a mark the function returns the hour untouched, so "10:30" is still 10 and "22:30" is still 22.

A marked hour outside 1 to 12 contradicts itself. "13:30 PM" might mean 13:30, but "13:30 AM" has no sensible reading, and accepting one while refusing the other would be a guess. `hour_of_day` returns -1 for both, as it does for "0:30 AM", and `time_part` rejects the value. This matches the way `read_number` reports failure through -1, and these texts are not accepted as dates today either, so nobody loses a value.

After the mark, the rest of the zone reading still applies. "10:30 PM +02:00" reads its mark, finds the blank and the sign, and continues as an ordinary signed offset, so a zoned 12-hour time needs no extra branch. Text that merely begins like a mark, such as "10:30 PMx", leaves an x that is neither Z nor a sign, and it stays out. A single trailing letter, as in "10:30 P", cannot match because `iequals` compares sizes first.

For the comparison I reuse `iequals`, which folds the case of its first argument and needs a lower-case second one. "am" and "pm" satisfy that, but its comment speaks of both literals passed to it, so the wording has to cover more than two. The comment on `parse_fields` sends the reader to the header for the accepted forms, and it should mention the mark itself, since the header text stays as it is.

Tests should pin down `classify_text` returning `TextKind::Date` for "03/04/2021 10:30 PM", "2021-03-04 2:05:09pm" and "2021-03-04 10:30 PM +02:00", and not returning it for "2021-03-04 13:30 PM", "2021-03-04 0:30 AM" and "2021-03-04 10:30 PMx". On the `read_dates` side, the useful cases are 12:05 AM and 12:05 PM compared with 00:05 and 12:05 on the same day, because an error in the handling of twelve would show up there first.

@@ -5,7 +5,8 @@
  * parser with the classifier, converts the fields to nanoseconds since the epoch, and settles day
  * or month order for the whole column after one pass. profile_text must run before decide_text,
  * since decide_text reads only the counts, and distinct values are gathered only when the earlier
- * rules cannot settle the column. Median and mean skip NaN values.
+ * rules cannot settle the column. Median and mean skip NaN values. The time of a date value may be
+ * written on the 24-hour clock or, with an AM or PM mark, on the 12-hour clock.
  */
 #include "kernels/type_inference.hpp"
 
@@ -31,7 +32,7 @@
     return s;
 }
 
-// Case-folds only a; b must already be lower case, as both literals passed here are.
+// Case-folds only a; b must already be lower case, as all literals passed here are.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,13 +63,39 @@
 struct DateFields {
     int first = 0, second = 0, third = 0;  // the three date numbers in written order
     bool year_first = false;               // first is the (four-digit) year
-    int hour = 0, minute = 0, sec = 0;
+    int hour = 0, minute = 0, sec = 0;     // hour on the 24-hour clock, also for AM/PM times
     std::int64_t nanos = 0;   // fraction of the second
     bool zoned = false;
     int offset_minutes = 0;  // east of UTC
 };
 
-// [T| ]HH:MM[:SS[.frac]][Z|+HH[:MM]|-HH[:MM]] at s[pos] up to the end.
+// The half of the day that an AM or PM mark names; None for a time without a mark.
+enum class DayHalf { None, Am, Pm };
+
+// Reads an AM or PM mark at s[pos], in any case and with at most one blank before it ("3:04 PM",
+// "3:04pm"). Moves pos past the mark; without a mark pos stays, so that a blank before a zone
+// offset is left for the caller.
+DayHalf read_day_half(std::string_view s, std::size_t& pos) {
+    std::size_t at = pos;
+    if (at < s.size() && s[at] == ' ') ++at;
+    const std::string_view mark = s.substr(at, 2);
+    DayHalf half = DayHalf::None;
+    if (iequals(mark, "am")) half = DayHalf::Am;
+    if (iequals(mark, "pm")) half = DayHalf::Pm;
+    if (half != DayHalf::None) pos = at + mark.size();
+    return half;
+}
+
+// The written hour on the 24-hour clock, or -1 when a marked hour is not one of 1..12.
+int hour_of_day(int hour, DayHalf half) {
+    if (half == DayHalf::None) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    // 12 AM is midnight and 12 PM is noon, hence the remainder.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// [T| ]HH:MM[:SS[.frac]][AM|PM][Z|+HH[:MM]|-HH[:MM]] at s[pos] up to the end; one blank may stand
+// before the AM or PM mark.
 bool time_part(std::string_view s, std::size_t pos, DateFields& f) {
     // Date only: the value is valid with a midnight time and no zone, as the fields default to
     // zero.
@@ -77,13 +104,13 @@
     ++pos;
     while (pos < s.size() && s[pos] == ' ') ++pos;
     // Hours take one or two digits ("9:05" is read) but minutes, seconds and zone parts need
-    // exactly two.
+    // exactly two. The hour is stored only further down, once an AM or PM mark has been looked
+    // for.
     int hh = read_number(s, pos, 1, 2);
     if (hh < 0 || hh > 23 || pos >= s.size() || s[pos] != ':') return false;
     ++pos;
     int mm = read_number(s, pos, 2, 2);
     if (mm < 0 || mm > 59) return false;
-    f.hour = hh;
     f.minute = mm;
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
@@ -104,13 +131,18 @@
             if (pos == start) return false;
         }
     }
+    // "13:30 PM" and "0:30 AM" contradict themselves and are not dates.
+    const DayHalf half = read_day_half(s, pos);
+    f.hour = hour_of_day(hh, half);
+    if (f.hour < 0) return false;
     if (pos == s.size()) return true;
     // Z counts only as the last character; a Z followed by more text fails below.
     if (s[pos] == 'Z' && pos + 1 == s.size()) {
         f.zoned = true;
         return true;
     }
-    // One blank may stand between the time and a signed offset, as in "10:30 +02:00".
+    // One blank may stand between the time and a signed offset, as in "10:30 +02:00" or
+    // "10:30 PM +02:00".
     if (s[pos] == ' ') ++pos;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         const int sign = s[pos] == '-' ? -1 : 1;
@@ -149,8 +181,9 @@
 
 bool valid_day(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m); }
 
-// The written fields of a date value (see the header for the forms); false when the text
-// is not of one of the forms.
+// The written fields of a date value (see the header for the forms; the time may also carry an
+// AM or PM mark, which time_part turns into a 24-hour value); false when the text is not of one
+// of the forms.
 bool parse_fields(std::string_view s, DateFields& f) {
     // Every accepted form has at least eight characters (such as "1/2/2021") and starts with a
     // digit, so shorter texts are rejected before any reading.
